When the device's name resolves to several addresses and an early one silently drops packets, the whole connection attempt times out on that address. The next attempt starts from the same place again, so a working address further down the list may never be tried. After a timeout, the next attempt should start with the address after the one that did not answer, so that the device is still reached.

StartConnect hands m_io->endpoints to asio::async_connect, which tries the addresses strictly in sequence and moves on only when the current one fails. A refused address fails quickly, but one that drops packets does not fail within the attempt's time. Each attempt gets 3 s in total, not 3 s per address. When that time is up, TimeOutConnect closes the attempt's socket, which ends the entire sequence, and settles the attempt as timed_out. Nothing records which address was pending, so the next attempt walks the resolver's list from the top and stalls in the same place.

Take a name that resolves to A and B, where A drops packets and B is the device. At present the first attempt waits on A until it times out, and so does every later one while the resolver keeps that order. B is never contacted. With the new lines, the first attempt still times out on A, but TimeOutConnect stores A in timed_out_on. The second attempt then gets the order B, A and connects to B straight away. With three addresses A, B and C, where both A and B are silent, the attempts begin with A, then B, then C.

I considered giving every address its own time limit, but that would either stretch the attempt beyond its 3 s or cut the time of a slow but healthy address. Moving only the silent address to the end is not enough either: with A and B both silent, the two would take turns at the front and C would stay out of reach. Starting after the address that timed out, in the resolver's own order, gives each address its turn. To know which address is pending, I use async_connect's connect condition, which is called with each endpoint just before it is tried. The completion handler cannot supply this, because it gets no useful endpoint when the connect is aborted.

Only a timeout changes timed_out_on. A refusal already lets the sequence continue, and a stop says nothing about the address. A single address wraps round to itself, so its order stays as it is. If the stored endpoint is absent from the list, for example because another device is dialled, the resolver's order applies. The value is deliberately kept after a success, so a redial begins with the same address as the attempt that worked. Both new endpoint members are used only on the io worker, or on the stopping thread once no worker runs, as connect_socket is, so they need no lock. I set timed_out_on before FinishConnect, because that call wakes the connect worker, which may then begin the next attempt.

A test should pin down the order for an unmatched endpoint, for a match in the middle, for a match at the end and for a single address. An end-to-end test needs a name with one silent address and one listening address, and should expect one timed-out failure followed by a connection. The text of the failure reason probably needs no new check, since the attempt still fails with timed_out.

@@ -35,6 +35,22 @@
   std::unique_ptr<asio::steady_timer> read_timer;
   std::unique_ptr<asio::executor_work_guard<asio::io_context::executor_type>> work;
   asio::ip::tcp::resolver::results_type endpoints;  // the attempt's (connect worker, then io)
+  asio::ip::tcp::endpoint trying;        // the address being connected to (io worker only)
+  asio::ip::tcp::endpoint timed_out_on;  // where an attempt last ran out of time (io worker only)
+
+  // The attempt's addresses in the resolver's order, but beginning after the one that an attempt
+  // last timed out on: a silent address takes the whole attempt's time, and those behind it would
+  // never get their turn.
+  std::vector<asio::ip::tcp::endpoint> EndpointsInOrder() const {
+    std::vector<asio::ip::tcp::endpoint> order, rest;
+    bool passed = false;
+    for (const auto& entry : endpoints) {
+      (passed ? order : rest).push_back(entry.endpoint());
+      if (entry.endpoint() == timed_out_on) passed = true;
+    }
+    order.insert(order.end(), rest.begin(), rest.end());
+    return order;
+  }
 
   asio::steady_timer* TimerOf(Timer timer) {
     return (timer == Timer::Write ? write_timer : read_timer).get();
@@ -368,7 +384,12 @@
   }
   m_io->connect_socket = asio::ip::tcp::socket(m_io->context);
   asio::async_connect(
-      m_io->connect_socket, m_io->endpoints,
+      m_io->connect_socket, m_io->EndpointsInOrder(),
+      // Called before each address is tried; none is left out.
+      [this](const asio::error_code&, const asio::ip::tcp::endpoint& next) {
+        m_io->trying = next;
+        return true;
+      },
       [this, attempt](const asio::error_code& error, const asio::ip::tcp::endpoint&) {
         asio::error_code result = error;
         // A connection made just as the attempt was given up (or a stop began) is
@@ -395,6 +416,8 @@
 void NetworkConnection::TimeOutConnect(uint64_t attempt) {
   if (ConnectSettled(attempt)) return;
   m_io->CloseAttempt();
+  // Noted before the result wakes the connect worker: the next attempt begins after this address.
+  m_io->timed_out_on = m_io->trying;
   FinishConnect(attempt, asio::error::timed_out);
 }
 
